The picture formats screen test can hide its own failures. A screenshot that could not be written goes unnoticed, and a picture left by an earlier run can pass for a new one. When the dialog that Add Image opens is not the expected one, the test waits for good instead of failing. A check that ends the test early, once the window is open, also skips the return to English and the closing of the window. Failures should be reported where they happen, naming the picture or logo concerned, and the test should still finish and tidy up. What it places and photographs stays the same.

The test exists for two things: the pictures it leaves in the build tree, and the logos it places through the real dialog. I want a failure in either to show up as a failure. Today some failures pass silently and others never let the test finish, and both come from how the test handles results and early returns.

I start with shoot. When the platform is not xcb, it calls widget.grab().save and drops the bool that save returns. If the file cannot be written, the function returns normally and nothing is recorded. On xcb it starts import and expects only that waitForFinished answers true. That call says that the process ended within 30000 milliseconds, not that it succeeded.

Suppose import starts, cannot capture the root window and exits with code 1. Under the present lines waitForFinished(30000) answers true, so EXPECT_TRUE passes although there is no picture. Under the new lines the exitCode check compares 1 with 0 and fails, printing what import wrote to standard error. The check that QImage can load the file fails as well, because the file is not there.

That last check only means something if the file belongs to this run. The artefacts stay in the build tree under fixed names, so a picture from yesterday would load perfectly well after a failed capture today. I therefore remove the old file first and assert that it is gone before taking the new one. Loading the result through QImage also covers both branches with one check, and it catches an empty or truncated header that an existence check would accept. A SCOPED_TRACE with the picture's name tells which one failed.

The second problem is the callback given to QTimer::singleShot. It runs while the Add Image command waits in its modal dialog. If the active modal widget is not a QFileDialog, the qobject_cast gives nullptr and ASSERT_NE returns from the callback. It returns only from the callback, though: the dialog stays open, trigger() does not return, and the recorded failure sits behind a test that is stuck. Any other early return before accept() has the same effect.

Take a message box in place of the file dialog. Now, dialog is nullptr, the assertion returns and the box stays on screen with nobody to answer it. With the change, the callback first takes the active modal widget as a QDialog and sets up a scope guard that rejects it if it is still visible when the callback ends. The same assertion fails, the guard rejects the box, trigger() can return, and the test goes on to its next check. I use reject() rather than close() because a message box may ignore a close request when it has no button to stand for escape.

After trigger() the test needs to know whether the dialog was really answered. The existing check on GetInsertShape probably fails in that case too, but it would point at the document rather than at the dialog. I keep it and put an assertion on a local answered flag in front of it. The flag is set from !dialog->isVisible() straight after accept(), so a dialog that refuses the file and stays open is both rejected by the guard and reported.

There is also the case where the command opens no dialog at all. The callback then stays queued while the test returns, holding references to locals that are about to go. Giving singleShot a local QObject as its context drops the pending call when that object is destroyed, and answered, still false, makes the test fail at the right place. I considered a watchdog timer that closes whatever dialog is open after some seconds, but it needs an arbitrary time limit and says less about which step went wrong.

The shape count is the next weak spot. The test compares GetShapeCount() with 1 + 4 only at the very end, so a logo that is not placed shows up as a wrong total with no hint as to which of the four it was. I read the count before the command and expect one more after the button is released and the events have settled. With one shape at the start, as the 1 + 4 implies, the four placements should give 2, 3, 4 and 5. The total at the end stays as it is, and a trace with the logo's name sits beside the one for the language.

Finally, the tidying. Opening the language folder again and calling CloseWindowUnsaved are the last two statements of the test, so any assertion that returns before them skips both. The process then keeps Polish if that was the current language, and VISTREL_HOME, which CloseWindowUnsaved unsets, still names the temporary folder. Making the new dialog checks fatal would make that path more likely, so it belongs to the same fix.

I move both statements into a scope guard set up as soon as the window is known to exist. It is declared after window, so it runs before the window's own destructor, and it keeps the present order: English first, then the window. The check on Open becomes an EXPECT_TRUE, because an assertion that returned from the guard would skip the closing. On a successful run the guard does the same work at the same point, after the final count.

The new checks should hold with the program as it stands: a successful capture exits with 0 and leaves a loadable picture, an accepted dialog is hidden, and each drag adds one shape. What deserves a look by hand is the failing side. Pointing the artefact folder at a read-only place, or opening a message box in place of the file dialog, should each give a named failure and a test that ends. The only new requirements are three Qt headers, QFile, QImage and QScopeGuard, from the library that the test already uses.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include "app/contacts/DataModule.h"
@@ -32,15 +35,24 @@
 
 std::string artefact(const std::string& name) { return test::ArtefactFile("pictureformats", name); }
 
+// Keeps a picture under name and fails when this run did not write it: the build tree keeps the
+// pictures of earlier runs, so an old one of that name is removed first.
 void shoot(QWidget& widget, const std::string& name) {
+  SCOPED_TRACE(name);
+  const QString file = QString::fromStdString(artefact(name));
+  QFile::remove(file);
+  ASSERT_FALSE(QFile::exists(file));
   if (QGuiApplication::platformName() != "xcb") {
-    widget.grab().save(QString::fromStdString(artefact(name)));
-    return;
+    EXPECT_TRUE(widget.grab().save(file));
+  } else {
+    test::SettleFor(700);
+    QProcess import;
+    import.start("import", {"-window", "root", file});
+    ASSERT_TRUE(import.waitForFinished(30000)) << import.errorString().toStdString();
+    EXPECT_EQ(import.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
   }
-  test::SettleFor(700);
-  QProcess import;
-  import.start("import", {"-window", "root", QString::fromStdString(artefact(name))});
-  EXPECT_TRUE(import.waitForFinished(30000));
+  EXPECT_FALSE(QImage(file).isNull());
 }
 
 void mouse(QWidget& w, QEvent::Type type, gr32::TFloatPoint at, Qt::MouseButtons buttons) {
@@ -61,6 +73,11 @@
   TDataModule data;
   auto window = test::OpenMainWindowOn(design, data, state);
   ASSERT_TRUE(window);
+  // However the test ends from here on: English again, and the window closed without its question.
+  const auto leaving = qScopeGuard([&] {
+    EXPECT_TRUE(lang::LangManager().Open(VISTREL_SOURCE_DIR "/resources/lang/"));
+    test::CloseWindowUnsaved(window);
+  });
   TdtpDocument& doc = window->Document();
   for (const char* language : {"english", "polish"}) {
     SCOPED_TRACE(language);
@@ -71,8 +88,18 @@
     const std::string suffix = std::string("-") + language + ".png";
     // The EPS logo at the card's top left, the PDF one below it, each dragged out 36 x 18 mm.
     for (const auto& [name, top] : {std::pair{"logo.eps", 4.0f}, std::pair{"logo.pdf", 26.0f}}) {
-      QTimer::singleShot(0, [&, name = name] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      SCOPED_TRACE(name);
+      const int32_t before = doc.GetShapeCount();
+      bool answered = false;
+      // The call below is dropped with this object when the command opens no dialog.
+      QObject opening;
+      QTimer::singleShot(0, &opening, [&, name = name] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // The command waits for its dialog, so a check that fails in here must not leave it open.
+        const auto closing = qScopeGuard([open] {
+          if (open && open->isVisible()) open->reject();
+        });
+        auto* dialog = qobject_cast<QFileDialog*>(open);
         ASSERT_NE(dialog, nullptr);
         dialog->selectFile(QString::fromStdString(dir.file(name)));
         if (std::string(name) == "logo.eps") {
@@ -88,8 +115,10 @@
           dialog->selectFile(QString::fromStdString(dir.file(name)));
         }
         static_cast<QDialog*>(dialog)->accept();
+        answered = !dialog->isVisible();
       });
       window->Wiring().Actions().Action("acShapeAddBitmap")->trigger();
+      ASSERT_TRUE(answered) << "the open dialog did not take the file";
       ASSERT_NE(doc.GetInsertShape(), nullptr);
       QWidget& view = window->PageView();
       const float left = std::string(language) == "english" ? 4.0f : 48.0f;
@@ -98,14 +127,13 @@
       mouse(view, QEvent::MouseMove, doc.DocToScreen({left + 36, top + 18}), Qt::LeftButton);
       mouse(view, QEvent::MouseButtonRelease, doc.DocToScreen({left + 36, top + 18}), Qt::NoButton);
       test::SettleFor(300);
+      EXPECT_EQ(doc.GetShapeCount(), before + 1);
     }
     doc.ClearSelection();
     test::SettleFor(300);
     shoot(*window, "logos-on-card" + suffix);
   }
   EXPECT_EQ(doc.GetShapeCount(), 1 + 4);
-  ASSERT_TRUE(lang::LangManager().Open(VISTREL_SOURCE_DIR "/resources/lang/"));
-  test::CloseWindowUnsaved(window);
 }
 
 }  // namespace
